A companion program that stops reading can freeze the runner, because sending and connecting to it have no time limit. Limit each to about half a second. When a message times out or goes out only in part, close the link, so that the next message cannot be misread.

The socket is created in blocking mode, and the only option set on it is the receive buffer size. The send call passes only MSG_NOSIGNAL, so once the socket buffers are full it waits for as long as the companion refuses to read. The program calls Send for wallpaper messages and Process for the link, probably both on the frame loop, so one stuck companion stops the picture. Send also returns a short count as if it were a success, although the rest of the frame never follows and the companion would take the next frame's bytes for the missing ones.

I prefer a send timeout on the socket to MSG_DONTWAIT. A non-blocking send would cut off a large message whenever the buffer is briefly full, even with a companion that is reading normally. With SO_SNDTIMEO such a message still has half a second to go through. On Linux the same option also limits a blocking connect, so I set it before the connection is made. A connect that runs out of time fails with an errno, like any other failed connect.

Take a frame of 100004 bytes of which the companion accepts 60000 before it stops reading. Today send keeps waiting, and if a signal interrupts it, Send returns 60000 and leaves the link open in the middle of a frame. With the limit, Send still returns 60000, but it logs the shortfall and calls Drop. If the buffer is already full, send returns -1 with EAGAIN after the timeout. I close the link then too, because otherwise every later message would wait half a second again.

Other send errors keep their present result and leave the link as it is. I copy errno before logging, since Output may overwrite it. Send can probably run inside a message handler, so I still have to check that the receive loop tolerates a Drop there. A test should connect to a listener that never reads, send until the buffers fill, and expect Send to return and Connected to be false.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,11 @@
     int size = kReceiveSize;
     // Set before connect, because TCP settles its window scaling during the handshake.
     setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Half a second for the connect and for each send, so a companion that has stopped reading
+    // cannot hold up the frame for longer.
+    timeval limit = {};
+    limit.tv_usec = 500000;
+    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     RunnerConsole->Output("Connecting to %s:%i...\n", kHost, m_port);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -85,7 +91,17 @@
     // MSG_NOSIGNAL turns a write to a closed link into an error result; otherwise SIGPIPE would by
     // default end the process.
     const ssize_t written = send(m_socket, frame.data(), frame.size(), MSG_NOSIGNAL);
-    if (written < 0) RunnerConsole->Output("Error sending packet. Error code: %i!\n", errno);
+    const int error = written < 0 ? errno : 0;
+    if (written < 0) RunnerConsole->Output("Error sending packet. Error code: %i!\n", error);
+    // After part of a frame the companion would read the next one as the rest of it, and after a
+    // timeout (EAGAIN) every later send would wait again; a new connection starts clean.
+    const bool partial = written >= 0 && size_t(written) < frame.size();
+    if (partial || error == EAGAIN) {
+        RunnerConsole->Output("NetworkManager::Send, the companion took %i of %i bytes; closing "
+                              "the link.\n",
+                              partial ? int(written) : 0, int(frame.size()));
+        Drop();
+    }
     return written;
 }
 
